A script can drive a progress bar but cannot ask it how it stands. The table offers no member that just reads the position, the range or the step, and none that tells whether the window still shows, although the user may close it while the script works. Please give the script object the read-only properties `position`, `low`, `high`, `stepSize` and `visible`. Without a window the four numbers should be 0 and `visible` should be false. Existing members must keep their results and their dispatch numbers, and reading should let the window repaint as the other members do.

The script side of `CXProgressBar` is what `DispatchMembers` lists, and apart from `type` the rows there are things to do: `setStepSize`, `step`, `setMessage`, `offset`. Some of them answer a number as a by-product. `SetPosition`, for example, hands back what the dialog's own `SetPosition` returns, which is the position before the call. A script that only wants to know the position therefore has to move the bar, or send a move that happens to change nothing, and use the answer.

The range and the window's visibility are worse off, because no member answers either of them, even as a by-product. Visibility matters most in practice. `CProgressDialog` only hides itself when the user closes the window, and the script carries on. A long script could reasonably skip its progress updates or show the bar again, but it has no way to notice that the window has gone.

The dialog already holds everything that is needed. It has the public accessors `Position`, `Low`, `High` and `Step`, and as a `QDialog` it has `isVisible`. What is missing is only the route from a script property to those accessors, on the right thread. Reading them straight from the calling thread is not acceptable, since the dialog belongs to the user-interface thread and script calls may come from any thread.

That route exists in `OnDialog`. It runs the work inside `OnUi`, looks at the guarded pointer there, keeps the fallback when the pointer is null, and calls `PumpUiMessages` only when a dialog was reached. I want the new properties to follow exactly the same path, so that there is one rule for threads, one for a missing dialog and one for repainting.

The usual way to declare a read-only property is `ReadOnlyProperty` with a pointer to a member function of the script class. That would mean five more public getters on `CXProgressBar`, each of them a single call on the dialog. `MemberEntry` is a plain struct with public fields, though, and its `get` field takes any function with the `Thunk` signature. I can fill in a row whose function reads the dialog directly, which keeps the class interface as it is and needs only two small function templates for all five properties.

Such a function is not a member of the class, so it cannot call `OnDialog`, which is private. I could write the thunks as lambdas inside `DispatchMembers`, where private access is allowed, but five nearly identical lambdas would bury the table. Instead I move the body of `OnDialog` into a file-local function, `AskDialog`, which takes the bar and gets the dialog through the public `Dialog()`. `OnDialog` then forwards to it with `*this`. `Dialog()` returns `m_dialog.data()`, the same pointer the body reads today, so the existing methods see no difference.

On top of that I need `ReadState`, which is the thunk, and `StateProperty`, which builds the row. Both are parameterised by the reader, so `&CProgressDialog::Position` and its three siblings can be passed as they are. For visibility I use a tiny local function, `IsShown`, rather than a pointer to `isVisible`. That member lives in the Qt library, and the address of a function imported from a shared library is not something I want to rely on as a template argument on every compiler.

The result type needs some care. `AskDialog` deals in `int`, but `visible` should arrive in the script as a real boolean and not as 1 or 0. `ReadState` converts the answer back to the reader's own return type before it builds the `Variant`, so the four numbers become `VT_I4` and `visible` becomes `VT_BOOL`. `StateProperty` declares the same kind in `resultType` through `member_detail::ResultType`, the helper that `Method` uses, so the declared kind and the delivered kind cannot drift apart. The result pointer may be null when a caller discards the value, and `ReadState` checks for that just as the generic `Call` does.

The position of the rows matters as well. `MemberTable` numbers its members in row order, so a property placed among the present rows would shift the dispatch number of every later one. An engine or a test may hold on to those numbers, and I therefore put the five rows after `offset`. Names are matched without regard to case, which is why the step property is called `stepSize`: `step` is already a method, and the new name also pairs naturally with `setStepSize`.

Take a bar whose dialog is shown with the range 0 to 200 and the position 50. Today a lookup of `position` or `high` finds no row in the table, so the script gets whatever its engine does with an unknown member, probably undefined or an error. With the new rows `position` gives 50, `low` gives 0, `high` gives 200 and `visible` gives true. Once the user closes the window, `visible` gives false while the numbers can still be read, because the dialog is hidden and not destroyed.

Now take a bar without a dialog, which is what a script gets when there is no main window. `setPosition(40)` answers 40 today, because the requested value is its fallback, and that stays so. The `position` property has no requested value to give back, so it answers 0, in line with the rule that members answer 0 without a window. The two answers may look contradictory side by side, so I note the difference in the comment at `SetPosition`. The range reads as 0 to 0 in that state and `visible` is false.

I considered leaving out the message pump for plain reads, since a read changes nothing that needs repainting. I keep it for two reasons. The class promises that each member lets the window repaint, and a script that polls `visible` in a loop depends on the user's click being handled at some point. If such a loop ever runs on the user-interface thread, a read without pumping would probably never see the window close. The value is taken before the pump, so a close that is handled during one read shows up in the next one.

The properties stay read-only. Assigning to `position` would be a second spelling of `setPosition`, with its own questions about parameter errors and about what the assignment answers, and nothing in the need calls for it. With the kind `ReadOnlyProperty` and no `put` function, an attempt to assign answers `DISP_E_MEMBERNOTFOUND`, as for other read-only properties. The comment at the top of the file says that the script members go through `OnDialog`, which is no longer the whole story, so I bring it up to date.

A test should open a bar with a known range and step, read all five properties, and read `visible` again after `show` and after `close`. It should check that `visible` is `VT_BOOL` and the others are `VT_I4`. A second case should use a bar that was never opened and expect three things: 0 for each number, false for `visible`, and still 40 from `setPosition(40)`. Finally, it is worth pinning that the dispatch number of `offset` is unchanged and that the new names come after it.

@@ -1,8 +1,10 @@
 /*
  * Drives a progress dialog from script calls that may come from any thread. Open creates the
- * dialog on the user-interface thread, and the script members then reach it through OnDialog,
- * which returns the dialog's answer or a fallback. The dialog is held by a guarded pointer, so
- * calls made before Open or after the dialog is gone find none and skip the work.
+ * dialog on the user-interface thread, and the script methods then reach it through OnDialog,
+ * which returns the dialog's answer or a fallback. The read-only state properties (position, low,
+ * high, stepSize, visible) have no member function of their own: their table rows read the dialog
+ * directly, by the same path. The dialog is held by a guarded pointer, so calls made before Open or
+ * after the dialog is gone find none and skip the work.
  */
 #include "scripting/ui/ProgressBar.h"
 
@@ -15,6 +17,9 @@
 #include "scripting/ui/UiThread.h"
 
 #include <QCoreApplication>
+#include <functional>
+#include <span>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
@@ -22,6 +27,65 @@
 const RuntimeClass CXProgressBar::classCXProgressBar { "CXProgressBar", RuntimeClass::NotSerializable,
     &AutomationObject::classAutomationObject, &CreateRuntimeObject<CXProgressBar> };
 static const RegisterRuntimeClass registerProgressBar(CXProgressBar::classCXProgressBar);
+
+namespace {
+
+// The path to the dialog that the script methods (through OnDialog) and the state properties share.
+// Runs work on the user-interface thread when the bar has a dialog and answers what work returns;
+// without a dialog the answer is the fallback.
+int AskDialog(
+    const CXProgressBar& bar, int fallback, const std::function<int(CProgressDialog&)>& work)
+{
+    int result = fallback;
+    // Kept apart from the result, since work may return the same number as the fallback.
+    bool reached = false;
+    OnUi([&] {
+        if (CProgressDialog* dialog = bar.Dialog()) {
+            result = work(*dialog);
+            reached = true;
+        }
+    });
+    // Messages are pumped after the work has finished, and not at all when there was no dialog to
+    // repaint. A read pumps too, so a script that polls `visible` lets the user's click through.
+    if (reached)
+        PumpUiMessages();
+    return result;
+}
+
+// False before show(), after close() and once the user has closed the window.
+bool IsShown(const CProgressDialog& dialog)
+{
+    return dialog.isVisible();
+}
+
+// What a state reader gives for a dialog: int or bool.
+template <auto Read>
+using StateValue = std::invoke_result_t<decltype(Read), const CProgressDialog&>;
+
+// The getter behind a state property; 0 or false without a dialog.
+template <auto Read>
+HResult ReadState(AutomationObject& self, std::span<const Variant>, Variant* result)
+{
+    const int answer = AskDialog(static_cast<const CXProgressBar&>(self), 0,
+        [](CProgressDialog& dialog) { return static_cast<int>(std::invoke(Read, dialog)); });
+    // Back to the reader's own type, so that a bool reaches the script as VT_BOOL.
+    if (result)
+        *result = Variant(static_cast<StateValue<Read>>(answer));
+    return S_OK;
+}
+
+// The table row of a read-only property that Read takes from the dialog.
+template <auto Read> MemberEntry StateProperty(QStringView name)
+{
+    MemberEntry entry;
+    entry.name = name.toString();
+    entry.kind = MemberKind::ReadOnlyProperty;
+    entry.resultType = member_detail::ResultType<StateValue<Read>>();
+    entry.get = &ReadState<Read>;
+    return entry;
+}
+
+} // namespace
 
 const MemberTable& CXProgressBar::DispatchMembers() const
 {
@@ -35,6 +99,12 @@
         Method<&CXProgressBar::Step>(u"step"),
         Method<&CXProgressBar::SetMessage>(u"setMessage"),
         Method<&CXProgressBar::Offset>(u"offset"),
+        // Last, so that the methods above keep their DISPIDs.
+        StateProperty<&CProgressDialog::Position>(u"position"),
+        StateProperty<&CProgressDialog::Low>(u"low"),
+        StateProperty<&CProgressDialog::High>(u"high"),
+        StateProperty<&CProgressDialog::Step>(u"stepSize"),
+        StateProperty<&IsShown>(u"visible"),
     };
     return table;
 }
@@ -78,20 +148,7 @@
 
 int CXProgressBar::OnDialog(int fallback, const std::function<int(CProgressDialog&)>& work)
 {
-    int result = fallback;
-    // Kept apart from the result, since work may return the same number as the fallback.
-    bool reached = false;
-    OnUi([&] {
-        if (CProgressDialog* dialog = m_dialog.data()) {
-            result = work(*dialog);
-            reached = true;
-        }
-    });
-    // Messages are pumped after the work has finished, and not at all when there was no dialog to
-    // repaint.
-    if (reached)
-        PumpUiMessages();
-    return result;
+    return AskDialog(*this, fallback, work);
 }
 
 void CXProgressBar::Show()
@@ -126,7 +183,8 @@
 std::int32_t CXProgressBar::SetPosition(Variant position)
 {
     const int value = RequireIntParameter(u"ProgressBar.setPosition()"_s, u"1"_s, position);
-    // The fallback is the requested position, so without a dialog setPosition(40) answers 40.
+    // The fallback is the requested position, so without a dialog setPosition(40) answers 40. The
+    // position property has no request to give back and answers 0 then.
     return OnDialog(value, [&](CProgressDialog& dialog) { return dialog.SetPosition(value); });
 }
 
